The part of the card clip tests that damages the head of the GPS block repeats the same steps for every case: write a new head, read the block, compare the size. All of the cases also share one buffer that is freed only at the end. Make these cases short and independent of each other, so that further ones are easy to add. Every present check must stay.

Four cases in this test follow one pattern. Each declares a named `CardDataBlock`, hands it to `Patch` at `kCardGpsBlockOffset` with its `sizeof`, and calls `ReadCardDataBlock` with the same six arguments. Only the magic, the size and the expected result differ, yet most of the text is the fixed part. The cases also pass the same `buffer` variable along, and a single `delete[]` after the last one frees it. If a damaged block were wrongly accepted, the buffer from that case would still be in `buffer` when the next case starts, and the next successful read could overwrite the pointer and leak it.

I want the fixture to own the pattern: a `GpsSizeWithHead` helper takes the head, patches it in, reads the block from append offset 0 and returns the size. These cases look only at the returned size and never at the bytes, so the helper can start from a null buffer and free whatever comes back. The caller's duty to free with `delete[]` is then met in one place, and no case inherits a pointer from the one before.

The other shape I considered is an array of damaged heads with a loop over it. It would suit the three rejected heads, but the accepted one expects a different result and would stay outside or need an extra column. A loop also reports every failure from the same line, so each case would need its own message. With a helper, every `EXPECT_EQ` stays in the test on its own line, next to the comment that explains its value. The limit `kCardDataBlockSpan - kCardGpsRecordsOffset` is currently written out twice, so I give it the local name `largest`, which makes it plain that the oversized and the full-span case sit on either side of the same boundary.

The values do not change. The span is 0x8000 and the records start at 8, so `largest` is 32760. A head with `kIdCardGps` and 32761 is expected to give 0 today and still is, while 32760 is expected to give 32760 both before and after. The size 0xFFFFFFF0 and the head with `kIdCardGSensor` and 96 also keep their expected 0. The order of the cases stays too, although it hardly matters, since each one overwrites the whole eight-byte head.

The test's own `buffer` no longer needs a `delete[]`, because the last call that still uses it is the append at offset 50 without a buffer, which is refused and so has no reason to allocate. `Patch` reports its failures through fatal assertions, which leave only `Patch` itself, so a failed patch is recorded and the test carries on, exactly as it does when the test calls `Patch` directly. The helper needs no extra handling for that. No new test is called for, because the four existing checks already pin the size limit from both sides, the 32-bit wrap and the wrong magic.

@@ -88,6 +88,16 @@
         ASSERT_TRUE(m_file.Open(m_path.string(), "rb"));
     }
 
+    // Puts `head` over the head of the clip's GPS block and returns the size that reading the block
+    // then gives. Only the size matters here, so a buffer that comes back is freed at once.
+    uint32_t GpsSizeWithHead(const CardDataBlock& head) {
+        Patch(kCardGpsBlockOffset, &head, sizeof head);
+        uint8_t* buffer = nullptr;
+        const uint32_t size = ReadCardDataBlock(m_file, 0, &buffer, 0, kCardGps, 0);
+        delete[] buffer;
+        return size;
+    }
+
     // The order counts: the path is built from the folder, and the file, declared last, is closed
     // before the folder object goes.
     ScratchFolder m_dir{"cardclip"};
@@ -162,23 +172,16 @@
     EXPECT_EQ(ReadCardDataBlock(m_file, 0, &buffer, 50, kCardGps, 0), 50u)
         << "append offset without a buffer";
 
+    const uint32_t largest = kCardDataBlockSpan - kCardGpsRecordsOffset;
     // One byte more than fits between the first record and the end of the block's span.
-    const CardDataBlock oversized{kIdCardGps, kCardDataBlockSpan - kCardGpsRecordsOffset + 1};
-    Patch(kCardGpsBlockOffset, &oversized, sizeof oversized);
-    EXPECT_EQ(ReadCardDataBlock(m_file, 0, &buffer, 0, kCardGps, 0), 0u);
+    EXPECT_EQ(GpsSizeWithHead({kIdCardGps, largest + 1}), 0u);
     // A size this large would slip through a limit check that adds in 32 bits: 0xFFFFFFF0 + 0x20
     // wraps to 0x10.
-    const CardDataBlock huge{kIdCardGps, 0xFFFFFFF0};
-    Patch(kCardGpsBlockOffset, &huge, sizeof huge);
-    EXPECT_EQ(ReadCardDataBlock(m_file, 0, &buffer, 0, kCardGps, 0), 0u);
-    const CardDataBlock wrongMagic{kIdCardGSensor, 96};
-    Patch(kCardGpsBlockOffset, &wrongMagic, sizeof wrongMagic);
-    EXPECT_EQ(ReadCardDataBlock(m_file, 0, &buffer, 0, kCardGps, 0), 0u);
+    EXPECT_EQ(GpsSizeWithHead({kIdCardGps, 0xFFFFFFF0}), 0u);
+    // A size that fits, under the magic of the acceleration block.
+    EXPECT_EQ(GpsSizeWithHead({kIdCardGSensor, 96}), 0u);
     // The largest size that fits must still be accepted, which pins the limit from the other side.
-    const CardDataBlock fullSpan{kIdCardGps, kCardDataBlockSpan - kCardGpsRecordsOffset};
-    Patch(kCardGpsBlockOffset, &fullSpan, sizeof fullSpan);
-    EXPECT_EQ(ReadCardDataBlock(m_file, 0, &buffer, 0, kCardGps, 0), fullSpan.size) << "up to the clip's end";
-    delete[] buffer;
+    EXPECT_EQ(GpsSizeWithHead({kIdCardGps, largest}), largest) << "up to the clip's end";
 }
 
 TEST_F(CardClip, ClipInfoHeaderFromTheFixedOffsets) {
